The door and cylinder pictures are not drawn cleanly at their native size. In the door picture, the square end of the blue arrow shaft sticks out past the arrowhead, so the arrow has a blunt tip, and the shaft has soft edges. In the cylinder picture, the grey side lines are smeared over two pixel columns, unlike the crisp door frame. Make the arrow end in a clean point, and make the shaft and the cylinder's sides sharp. Shapes may move or shrink by about half a pixel, but colours and the general look should stay.

Two pictures break a placement rule that the door frame already follows. With antialiasing on, a stroke is sharp only when its edges fall on pixel boundaries, so a pen of odd width has to run along half-pixel coordinates. The frame does this with its rectangle at 14.5, 3.5, and the comment above it explains why. The arrow shaft in the same picture has a 3-pixel pen at y 17, and the cylinder has a 1-pixel pen at x 5 and x 27, so both are off the grid.

The arrow has a second and more visible fault. Its pen is built from a colour and a width only, so it gets Qt's default square cap, which lengthens the line by half the pen width at each end. The shaft that nominally runs from x 2 to x 11 therefore covers x 0.5 to 12.5. The arrowhead has its tip at x 1 and is only 3 pixels tall at x 2.5, so it cannot hide a 3-pixel shaft to the left of that. The square corners show beside the tip, and the comment saying that the head covers the shaft's left end is wrong.

For the arrow I move the centre line to y 17.5, use Qt::FlatCap and draw the shaft from x 4 to x 12. At x 4 the head is already 6 pixels tall, so the shaft's end lies well inside it. Starting at x 6, exactly on the base, would also work, but a small overlap leaves no risk of a faint seam. Shortening the line while keeping the square cap would hide the end too, but then the real extent would still differ from the written coordinates, which is how this fault came about. The head moves down by the same half pixel, so it stays symmetrical about the shaft.

Pixel values make the difference clear. Under the present lines the shaft covers y 15.5 to 18.5, so at x 8 rows 15 and 18 are about half covered, while rows 16 and 17 are solid. Pixel (0, 16), which lies left of the tip, also gets about half coverage from the cap. Under the new lines rows 16, 17 and 18 are solid at x 8, row 15 is empty there, and pixel (0, 16) is fully transparent.

In the cylinder, the left side at x 5 covers x 4.5 to 5.5. At row 16 this leaves column 4 about half transparent, and column 5 becomes a blend of the 64 outline and the 160 fill, roughly 112. With the side at x 5.5, column 4 is empty and column 5 is solid 64. The right side moves inwards to x 26.5, so column 26 is solid and column 27 is empty. Simply adding 0.5 to every x would also be sharp, but it would push the shape off its centre at x 16, so I make the ellipses 21 wide instead of 22.

The ellipses also go from 8 to 7 high, at y 4.5 and y 21.5. Their centres stay at y 8 and y 25, so the sides keep their length and the top ellipse still covers the flat edge of the body at y 8. The body path and the final drawEllipse must agree on these numbers, so I hold the two rims in local rectangles and derive the path's points from them. That way the outline and the top cannot drift apart.

The half-pixel rule now matters to more than the door frame, so its explanation belongs at the top, next to blank(), instead of inside one function. The comments that state coordinates for the arrowhead and the lower rim have to follow the new values.

The callers turn the door into a button icon and hand the cylinder to an image widget, and neither depends on single pixels as far as I know. A test should read alpha values with a small tolerance: the door at (0, 16) and (8, 15) is transparent and at (8, 18) opaque, while the cylinder at (4, 16) and (27, 16) is transparent and at (5, 16) and (26, 16) has the outline colour.

@@ -14,6 +14,10 @@
 namespace vx::monitor {
 
 namespace {
+// Placement rule for the pictures: with antialiasing on, a straight horizontal or vertical stroke
+// is sharp only if its edges fall between pixels. Pens of odd width therefore run at half-pixel
+// coordinates and pens of even width at whole ones; otherwise the edges spread over two pixels.
+
 // A size by size image with every pixel transparent, so only the painted shapes show.
 QImage blank(int size)
 {
@@ -30,18 +34,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(64, 40, 16), 1));
     p.setBrush(QColor(160, 110, 60));
-    // The half-pixel offsets centre the 1-pixel pen on pixel centres, so antialiased outlines stay
-    // sharp instead of spreading over two pixels.
     p.drawRect(QRectF(14.5, 3.5, 14, 26));                    // frame
     p.setBrush(QColor(210, 160, 90));
     p.drawPolygon(QPolygonF({{14.5, 3.5}, {22.5, 7.5}, {22.5, 31.5}, {14.5, 29.5}})); // open leaf
-    p.setPen(QPen(QColor(0, 0, 160), 3));
-    p.drawLine(QPointF(2, 17), QPointF(11, 17));              // arrow out of the door
+    // At y 17.5 the 3-pixel pen fills rows 16 to 18. The flat cap ends the shaft exactly at the
+    // given points; the default square cap would lengthen it by 1.5 pixels at each end.
+    p.setPen(QPen(QColor(0, 0, 160), 3, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(4, 17.5), QPointF(12, 17.5));          // arrow out of the door
     p.setBrush(QColor(0, 0, 160));
     p.setPen(Qt::NoPen);
-    // The arrowhead has its tip at x 1 and its base from y 12 to 22 at x 6. It is filled without a
-    // pen and covers the left end of the 3-pixel shaft.
-    p.drawPolygon(QPolygonF({{1, 17}, {6, 12}, {6, 22}}));
+    // The arrowhead has its tip at x 1 and its base from y 12.5 to 22.5 at x 6. It is filled
+    // without a pen. At x 4, where the shaft starts, it is already 6 pixels tall, so it covers the
+    // shaft's left end and the tip stays pointed.
+    p.drawPolygon(QPolygonF({{1, 17.5}, {6, 12.5}, {6, 22.5}}));
     return image;
 }
 
@@ -71,19 +76,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(64, 64, 64), 1));
     p.setBrush(QColor(160, 160, 160));
+    // Both rims are the same 21 x 7 ellipse, centred on x 16. The body takes its corner points from
+    // them, so its sides always meet the rims, and the sides at x 5.5 and 26.5 each fill one pixel
+    // column.
+    const QRectF top(5.5, 4.5, 21, 7);
+    const QRectF bottom(5.5, 21.5, 21, 7);
     QPainterPath body;
-    body.moveTo(5, 8);
-    body.lineTo(5, 25);
-    // Starting at angle 180, the left point (5, 25) of the 22 x 8 ellipse, the 180-degree sweep
-    // passes the bottom (y 29) and ends at the right point (27, 25). This forms the cylinder's
+    body.moveTo(top.left(), top.center().y());
+    body.lineTo(bottom.left(), bottom.center().y());
+    // Starting at angle 180, the left point (5.5, 25) of the lower ellipse, the 180-degree sweep
+    // passes the bottom (y 28.5) and ends at the right point (26.5, 25). This forms the cylinder's
     // lower rim before the right side goes up to y 8.
-    body.arcTo(QRectF(5, 21, 22, 8), 180, 180);
-    body.lineTo(27, 8);
+    body.arcTo(bottom, 180, 180);
+    body.lineTo(top.right(), top.center().y());
     body.closeSubpath();
     p.drawPath(body);
     p.setBrush(QColor(200, 200, 200));
     // The top ellipse is drawn after the body so it covers the body's flat top edge at y 8.
-    p.drawEllipse(QRectF(5, 4, 22, 8));
+    p.drawEllipse(top);
     return image;
 }
 
